The shared check on successful robustness reads accepts an undirected matrix of the wrong width, and source and destination indices overwritten though the file gave no pair. The reused-reader test also misses such overwriting. Both should fail, so that reader regressions don't slip through.

The shared outcome check takes `n` from the element count and compares it with the row and column counts of `directedMatrix`. For `undirectedMatrix` it compares only the row count. With six elements, an undirected matrix of 7 columns by 6 rows passes today. Comparing `columnCount()` with `n` as well makes that outcome fail and gives both matrices the same treatment.

The second gap is in the source and destination indices. The comment says that they keep the preset values -7 and -9 when no pair was given, but the code only looks at them when `pairGiven` is true. A read without a pair that wrote 0 and 2 into them passes without a word. The reader's contract is that it writes these two only when the file gives a pair, so the presets are exactly what a correct read leaves. I turn the condition into two branches: without a pair, the indices must equal -7 and -9; with one, the existing node checks run as before. The new expectations carry `what`, so a failure still names its input.

The reused-reader test deserves the same expectation, because a leftover pair is most likely there. The reader object has `fromIndex` and `toIndex` as scratch fields that outlive a single read, and the first read uses the example file, which has a pair. Today the only thing the test asks about the second read's pair is that `second.pairGiven` is false, so a second outcome holding 0 and 2 from the earlier pair passes. I check that the first read did report a pair, since otherwise nothing could carry over, and then that the second outcome still holds -7 and -9.

I compare with literal values because the comment already states them, and a second default-constructed outcome would add little. The test that gives the indices other starting values probably covers a fresh reader, but not a reused one or arbitrary input. If the presets in `ReadOutcome` ever change, these expectations have to change with them. The reader itself needs no change, since a correct read already satisfies all of this.

@@ -563,6 +563,11 @@
              second);
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_FALSE(second.pairGiven);
+    // The pair of the first read must not reach the second outcome, whose indices keep the
+    // ReadOutcome defaults.
+    EXPECT_TRUE(first.pairGiven);
+    EXPECT_EQ(second.sourceIndex, -7);
+    EXPECT_EQ(second.destinationIndex, -9);
     EXPECT_EQ(second.directedValue, 0);
     ReadOutcome third;
     readInto(reader, dir.write("c.dsm", compose(withDirection("?\n"))), third);
@@ -756,10 +761,14 @@
     EXPECT_EQ(out.directedMatrix.rowCount(), n) << what;
     EXPECT_EQ(out.directedMatrix.columnCount(), n) << what;
     EXPECT_EQ(out.undirectedMatrix.rowCount(), n) << what;
+    EXPECT_EQ(out.undirectedMatrix.columnCount(), n) << what;
     EXPECT_EQ(out.elementState.count(), n) << what;
-    // Source and destination indices are checked only when a pair was given; otherwise they keep
-    // the preset values -7 and -9.
-    if (out.pairGiven) {
+    // Without a pair the reader must leave the source and destination indices alone, so they still
+    // hold the preset values -7 and -9. With a pair both must name nodes.
+    if (!out.pairGiven) {
+        EXPECT_EQ(out.sourceIndex, -7) << what;
+        EXPECT_EQ(out.destinationIndex, -9) << what;
+    } else {
         ASSERT_NE(out.elements.entryAt(out.sourceIndex), nullptr) << what;
         ASSERT_NE(out.elements.entryAt(out.destinationIndex), nullptr) << what;
         EXPECT_EQ(out.elements.entryAt(out.sourceIndex)->kind, NodeKind) << what;
